The item view is barely covered by the line-editing tests. It appears only in a deletion and in a few input-order moves, and no test reopens a line by double-clicking there. A wrong line opened from that view, or a price or factor carried to the wrong lines, would go unnoticed. Please cover opening a line, retyping its price and its factor, deleting it, and moving it down and up, all in the item view and with lines of a second item present. A test should also fail clearly when the item view is not shown. Existing checks must stay.

The fixture `LineGrid` has a complete edit round trip for one view only. Its `edit` helper calls `linegridedit::openFromWholeView`, activates the form, retypes the named field and registers. `linegridedit` also offers `openFromItemView`, which takes a view row instead of a table row, and no helper here leads to it. The mapping from view row to table row, and the carry-over that this opening chooses, are therefore not exercised by a round trip.

The mapping matters because the two row numbers are different things. In the whole view the clicked row is the table row. In the item view only the current item's lines appear, so row 1 there can be any row of the table. The existing deletion test covers this difference with lines of one item and a swap of two rows, but not with lines that belong to another item.

The carry-over matters because the two views have different rules. After a factor change in the whole view, the lines with the same C, O, D, name, specifications, class and kind follow, whatever their E code. The header of `carryover` says that the item view asks for the same codes. A `PF管` line with E code 07 should therefore take a new factor from a whole-view edit and keep its old one after an item-view edit. If the opening took the wrong rule, a test that contains such a line would show it.

I split the round trip after the opening. Activation, retyping and registration move into one helper, which both `edit` and a new `editInItemView` use. The alternative is a flag on `edit` that selects the view, but then its first argument would mean a table row in one case and a view row in the other. Two names keep that clear, and the existing calls of `edit` stay as they are.

The switch to the item view gets a helper beside `wholeView`, with the same kind of assertion: `ASSERT_TRUE(doc.controls.showItemView)`. The tests that call `views::itemView` directly go through it too, so a failed switch is reported where it happens and not as a confusing name mismatch later. As with `wholeView`, the assertion returns only from the helper, so the test itself continues. I accept that, because the failure is still recorded first.

The lookup also needs work. `rowOf` matches name and E code and returns the first hit. Suppose item 1 and item 2 each hold a `PF管` line with E code 01, and item 2's line is edited to 350. `rowOf(u"PF管"_qs)` gives one row, whichever comes first, so two checks through it would read the same line twice. A test could then pass although the price reached only one of the two lines.

I therefore add `rowWhere`, which takes pairs of column and text and returns the first row on which all of them agree, or 0. With `ItemRow` 2 and the name it finds the edited line, and with `ItemRow` 1, the name and unit `個` it finds the line that should follow. `rowOf` becomes a call of it with the name and E code, so its result for the present callers is the same first match or 0. A missing line gives row 0, whose cells do not read 350 or 300, so a vanished line does not pass by accident.

For the price, item 1 holds `CD管`, `PF管` and a `PF管` lump sum, and item 2 holds one `PF管`. With item 2 current, view row 1 is edited to 350. Both `PF管` lines counted in `個` should then read 350, and the `Material` of item 1's line should be 10 × 350 = 3500. The lump sum and `CD管` should stay at 300. If the view row were taken as a table row, `CD管` would be the line that changes, so the test tells the two apart.

For the factor, `Painting` 15 is set on item 2's line before the view is built, and the factor is retyped as 0.08. Item 1's line with E code 01 and the ordinary kind should receive both values. The 07 line and the `撤去` line should keep 0.05 and a painting cost of 0. I do not assert what a price change does to a 07 line in this view, because the header's wording is plainer for the factor columns.

The opening test checks more than the returned value. View row 1 must resolve to the `PF管` line, and view row 2, which shows no line, must resolve to 0 and open the material menu from its name cell. The `Labour` column should open nothing. After the two table rows are swapped, the same view row must still lead to the same line. `Edit21` must then name its new row, while `Edit22` and `Edit34` name item 2. A quantity edit carries nothing over, and a price edit carries the item view's key without the factors.

For deletion I give both items the lines `器具A` and `器具B`, with item 1's lines first and last in the table. Removing view row 2 of item 2 should leave three lines. Only `器具A` should remain in the view, and both of item 1's lines should still exist. Taking `uy5` for a table row would remove item 2's `器具A` if the table keeps the order in which the lines were added, and the view would then show the wrong name.

The moves get a case in which a downward move in the item view succeeds. With lines 1, 2 and 3, moving row 2 down should show 1, 3, 2, with input numbers 2 and 3 exchanged. The other item's line, which comes last, should keep input number 4. Moving row 3 up should then restore the order. I leave out what happens at the edge of an item whose neighbour in input order belongs to another item, because that behaviour still has to be checked before a test fixes it.

To compare the view as a whole, I add a small reader that collects its names from row 1 down to the first empty one. `TextGrid` returns empty text outside its stored cells, so the loop ends. It also shows an extra line from another item, which a check of single cells would miss.

I avoid literal table rows in the new expectations. Switching views may sort the table, so the checks find lines by their cells after each step. The one fixed order I rely on is the order in the view, where input order and code order agree for the names I choose. The opening comment of the file also needs to describe both views, since it currently mentions opening only from the whole view and lookup only by name and E code.

@@ -1,11 +1,11 @@
 /*
  * Tests of editing lines from the grids: carrying a changed price or factor over to lines of the
- * same material, drag fills, opening the entry window by double-click in the whole view, deleting
- * the chosen line from the whole or item view, the line menu's enabled entries, sorting after the
- * menu, input-order moves, and entries made on the estimate sheet. LineGrid extends EntryFixture
- * with a uniform line builder, a whole-view switch, a full edit round trip through the entry form
- * and a lookup by name and E code. Edits follow the user's path: open the form, activate it,
- * retype a field, register.
+ * same material, drag fills, opening the entry window by double-click in the whole view or the
+ * item view, deleting the chosen line from either view, the line menu's enabled entries, sorting
+ * after the menu, input-order moves, and entries made on the estimate sheet. LineGrid extends
+ * EntryFixture with a uniform line builder, switches to the two views, a full edit round trip
+ * through the entry form from each of them, and lookups of lines by their cells. Edits follow the
+ * user's path: open the form, activate it, retype a field, register.
  */
 #include "entryfixture.h"
 
@@ -60,6 +60,13 @@
         ASSERT_TRUE(doc.controls.showLines);
     }
 
+    // Shows the lines of the current item; a test of another item calls current() first.
+    void itemView()
+    {
+        views::itemView(doc, host);
+        ASSERT_TRUE(doc.controls.showItemView);
+    }
+
     // A double-click on (column, row) of the whole view, the field retyped, "登録" pressed.
     void edit(int row, int column, const QString &field, const QString &text)
     {
@@ -67,6 +74,19 @@
         // Factor. An ASSERT in this void helper returns only from the helper, and the calling test
         // carries on.
         ASSERT_EQ(linegridedit::openFromWholeView(form, doc, row, column), linegridedit::Open::Window);
+        retypeAndRegister(field, text);
+    }
+
+    // The same from row `viewRow` of the item view, which is not a row of the line table.
+    void editInItemView(int viewRow, int column, const QString &field, const QString &text)
+    {
+        ASSERT_EQ(linegridedit::openFromItemView(form, doc, viewRow, column), linegridedit::Open::Window);
+        retypeAndRegister(field, text);
+    }
+
+    // What follows the opening from either view.
+    void retypeAndRegister(const QString &field, const QString &text)
+    {
         entryactivation::activate(form, host, false);
         *form.field(field) = text;
         form.closing = false;
@@ -77,10 +97,30 @@
     // apart.
     int rowOf(const QString &name, const QString &e = u"01"_qs) const
     {
-        for (int r = 1; r <= doc.st1count; ++r)
-            if (doc.lines.cell(Name, r) == name && doc.lines.cell(E, r) == e)
+        return rowWhere({{Name, name}, {E, e}});
+    }
+
+    // Returns the first row whose cells read all the given (column, text) pairs, or 0; it tells
+    // lines apart that differ only in their item, unit or kind.
+    int rowWhere(std::initializer_list<std::pair<int, QString>> cells) const
+    {
+        for (int r = 1; r <= doc.st1count; ++r) {
+            bool all = true;
+            for (const auto &[column, text] : cells)
+                all = all && doc.lines.cell(column, r) == text;
+            if (all)
                 return r;
+        }
         return 0;
+    }
+
+    // The names the item view shows, from its row 1 down to the first row without one.
+    QStringList viewNames() const
+    {
+        QStringList out;
+        for (int v = 1; !doc.itemView.cell(Name, v).isEmpty(); ++v)
+            out.append(doc.itemView.cell(Name, v));
+        return out;
     }
 };
 
@@ -135,6 +175,45 @@
     ASSERT_EQ(linegridedit::openFromWholeView(g.form, g.doc, g.rowOf(u"PF管"_qs), Price), linegridedit::Open::Window);
     entryregistration::cancel(g.form);
     EXPECT_EQ(g.cell(Price, other), u"999"_qs);
+}
+
+TEST(LineCarryOver, PriceChangedInTheItemViewGoesToTheOtherItem)
+{
+    LineGrid g;
+    g.line(1, u"CD管"_qs);
+    g.line(1, u"PF管"_qs);
+    g.line(1, u"PF管"_qs, u"01"_qs, u"式"_qs); // a lump sum keeps its price
+    g.line(2, u"PF管"_qs);
+    g.current(2);
+    g.itemView();
+    // View row 1 is item 2's only line, while the table begins with a line of item 1.
+    g.editInItemView(1, Price, u"Edit11"_qs, u"350"_qs);
+    EXPECT_EQ(g.cell(Price, g.rowWhere({{ItemRow, u"2"_qs}, {Name, u"PF管"_qs}})), u"350"_qs);
+    const int same = g.rowWhere({{ItemRow, u"1"_qs}, {Name, u"PF管"_qs}, {Unit, u"個"_qs}});
+    EXPECT_EQ(g.cell(Price, same), u"350"_qs);
+    EXPECT_EQ(g.cell(Material, same), u"3500"_qs);
+    EXPECT_EQ(g.cell(Price, g.rowWhere({{Unit, u"式"_qs}})), u"300"_qs);
+    EXPECT_EQ(g.cell(Price, g.rowOf(u"CD管"_qs)), u"300"_qs);
+}
+
+TEST(LineCarryOver, FactorChangedInTheItemViewStaysWithTheSameCodes)
+{
+    LineGrid g;
+    g.line(1, u"PF管"_qs);
+    g.line(1, u"PF管"_qs, u"07"_qs); // follows in the whole view, but not in the item view
+    g.line(1, u"PF管"_qs, u"01"_qs, u"ｍ"_qs, u"撤去"_qs);
+    g.line(2, u"PF管"_qs);
+    g.doc.lines.setCell(Painting, g.rowWhere({{ItemRow, u"2"_qs}}), u"15"_qs);
+    g.current(2);
+    g.itemView();
+    g.editInItemView(1, Factor, u"Edit12"_qs, u"0.08"_qs);
+    const int same = g.rowWhere({{ItemRow, u"1"_qs}, {E, u"01"_qs}, {Kind, u"通常品"_qs}});
+    EXPECT_EQ(g.cell(Factor, same), u"0.08"_qs);
+    EXPECT_EQ(g.cell(Painting, same), u"15"_qs);
+    for (const int other : {g.rowWhere({{E, u"07"_qs}}), g.rowWhere({{Kind, u"撤去"_qs}})}) {
+        EXPECT_EQ(g.cell(Factor, other), u"0.05"_qs);
+        EXPECT_EQ(g.cell(Painting, other), u"0"_qs);
+    }
 }
 
 TEST(LineCarryOver, DragFillTakesEveryLineOfTheSameDescription)
@@ -206,7 +285,7 @@
     EXPECT_TRUE(g.cell(No, 10).isEmpty());
 
     // In the item view the line is the one the view row shows, wherever the table holds it.
-    views::itemView(g.doc, g.host);
+    g.itemView();
     // After the swap table row 1 holds 器具02, but view row 1 still shows 器具01, the line that must
     // be deleted; the rebuilt view then starts with 器具02.
     g.doc.lines.swapRows(1, 2);
@@ -216,6 +295,51 @@
     EXPECT_EQ(g.doc.st1count, 8);
     EXPECT_FALSE(g.lineColumn(Name).contains(shown));
     EXPECT_EQ(g.doc.itemView.cell(Name, 1), u"器具02"_qs);
+}
+
+TEST(LineGridEdit, DoubleClickInTheItemViewOpensTheShownLine)
+{
+    LineGrid g;
+    g.line(1, u"CD管"_qs);
+    g.line(2, u"PF管"_qs);
+    g.current(2);
+    g.itemView();
+    EXPECT_EQ(linegridedit::lineOfViewRow(g.doc, 1), g.rowOf(u"PF管"_qs));
+    EXPECT_EQ(linegridedit::lineOfViewRow(g.doc, 2), 0);
+    EXPECT_EQ(linegridedit::openFromItemView(g.form, g.doc, 2, Name), linegridedit::Open::MaterialMenu);
+    EXPECT_EQ(linegridedit::openFromItemView(g.form, g.doc, 1, Labour), linegridedit::Open::Nothing);
+    // The view row leads to its line after the table rows have changed places.
+    g.doc.lines.swapRows(1, 2);
+    ASSERT_EQ(linegridedit::openFromItemView(g.form, g.doc, 1, Quantity), linegridedit::Open::Window);
+    EXPECT_EQ(g.form.Edit21, QString::number(g.rowOf(u"PF管"_qs)));
+    EXPECT_EQ(g.form.Edit22, g.item(2));
+    EXPECT_EQ(g.form.Edit34, u"2"_qs);
+    EXPECT_EQ(g.form.ComboBox5, u"PF管"_qs);
+    EXPECT_EQ(g.form.editFlag, 1);
+    EXPECT_TRUE(g.form.carryOver.isNone());
+    // A price opened here carries over by the item view's key, without the factors.
+    ASSERT_EQ(linegridedit::openFromItemView(g.form, g.doc, 1, Price), linegridedit::Open::Window);
+    EXPECT_EQ(g.form.carryOver.key, carryover::forItemView(Price).key);
+    EXPECT_FALSE(g.form.carryOver.isNone());
+    EXPECT_FALSE(g.form.carryOver.factors);
+}
+
+TEST(LineGridEdit, DeleteInTheItemViewLeavesTheOtherItem)
+{
+    LineGrid g;
+    g.line(1, u"器具A"_qs);
+    g.line(2, u"器具A"_qs);
+    g.line(2, u"器具B"_qs);
+    g.line(1, u"器具B"_qs);
+    g.current(2);
+    g.itemView();
+    ASSERT_EQ(g.viewNames(), (QStringList{u"器具A"_qs, u"器具B"_qs}));
+    g.doc.uy5 = 2;
+    linegridedit::deleteChosenLine(g.doc, g.host);
+    EXPECT_EQ(g.doc.st1count, 3);
+    EXPECT_EQ(g.viewNames(), QStringList{u"器具A"_qs});
+    EXPECT_NE(g.rowWhere({{ItemRow, u"1"_qs}, {Name, u"器具A"_qs}}), 0);
+    EXPECT_NE(g.rowWhere({{ItemRow, u"1"_qs}, {Name, u"器具B"_qs}}), 0);
 }
 
 TEST(LineGridEdit, MenuEntriesFollowTheView)
@@ -296,7 +420,7 @@
         for (int i = 1; i <= 8; ++i)
             g.line(1, QString::number(i));
         g.line(2, u"other"_qs);
-        views::itemView(g.doc, g.host);
+        g.itemView();
         g.doc.uy5 = c.marked;
         inputmoves::mark(g.doc);
         g.doc.ny5 = c.clicked;
@@ -314,7 +438,7 @@
     LineGrid g;
     for (int i = 1; i <= 3; ++i)
         g.line(1, QString::number(i));
-    views::itemView(g.doc, g.host);
+    g.itemView();
     g.doc.uy5 = 2;
     g.doc.ny5 = 2;
     inputmoves::moveUp(g.doc, g.host);
@@ -329,6 +453,26 @@
     g.doc.itemView.setCell(InputNo, 2, u"x"_qs);
     inputmoves::moveDown(g.doc, g.host);
     EXPECT_EQ(g.host.messages.size(), 1);
+}
+
+TEST(InputOrderMoves, DownAndUpInTheItemView)
+{
+    LineGrid g;
+    for (int i = 1; i <= 3; ++i)
+        g.line(1, QString::number(i));
+    g.line(2, u"other"_qs);
+    g.itemView();
+    g.doc.ny5 = g.doc.uy5 = 2;
+    inputmoves::moveDown(g.doc, g.host);
+    EXPECT_EQ(g.viewNames(), (QStringList{u"1"_qs, u"3"_qs, u"2"_qs}));
+    // The two lines exchange their input numbers; the other item's line keeps its own.
+    EXPECT_EQ(g.cell(InputNo, g.rowOf(u"3"_qs)), u"2"_qs);
+    EXPECT_EQ(g.cell(InputNo, g.rowOf(u"2"_qs)), u"3"_qs);
+    EXPECT_EQ(g.cell(InputNo, g.rowOf(u"other"_qs)), u"4"_qs);
+    g.doc.ny5 = g.doc.uy5 = 3;
+    inputmoves::moveUp(g.doc, g.host);
+    EXPECT_EQ(g.viewNames(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(g.host.beeps, 0);
 }
 
 TEST(SheetEntries, ItemQuantityAndUnit)
